After a save on the subordinates' page, the edit log can disagree with the stored figures. If a corrected row no longer exists in the table, the save still counts as done and logs a change that was never stored. If the log file cannot be written, or takes only part of the text, the entries for stored changes are lost. An entry that was cut short also runs into the next one. A vanished row should fail the save with the usual record-changed error. Entries the log refuses should be kept while the program runs and written later, each on its own line.

The edit log is the record of who changed which figure, so it is only useful if it matches the table. Two things have to hold after save(): a logged correction is stored, and a stored correction is logged. At present save() and AppendEditLog can break both without any sign to the user.

The first fault is in the update loop. For each marked row save() calls st.execute(p) and ignores the result, although PreparedStatement::execute returns the number of rows affected. If another workstation has removed the row since the load, the where clause matches nothing. SQLite does not treat that as an error, so the transaction completes normally. The code then sets edited to false and appends the queued line.

Take a row whose digit 3 goes from "12" to "13", and suppose the row is deleted elsewhere before the save. Under the present lines execute returns 0, nobody looks at it, the mark is cleared, and the log says the value was 12 before and 13 after. No such 13 exists in the table. Under the new lines the 0 raises RecordChangedError() inside the transaction, so the work is rolled back. The row stays marked, the line stays in pending_, and the log file is not touched.

I use RecordChangedError() because the data layer already has error 3197 for exactly this case, a row that changed or went since it was read. The window runs save() through its guard function, which probably shows the description of a DbError, though that should be checked. Skipping only the vanished row and saving the rest would be another way. It would need a separate way to tell the user which correction was dropped, and it would break the rule that a save is one transaction. Failing the whole save is simpler and leaves every correction in place.

The test has to be for exactly 0. An update in SQLite counts matched rows even when the new values equal the old ones, so a correction from "1" to "1.00" still returns at least 1. If a key ever matched more than one row, the save would go on working as it does today, because only the case of no row at all is refused.

The second fault comes after the transaction. save() ignores what AppendEditLog returns and clears pending_ in any case. If the log file cannot be opened, for example because its path is a directory or the user has no right to write it, AppendEditLog returns false, the figures are stored, and their lines are gone for good.

AppendEditLog itself is also too optimistic. It ignores the result of f.write and returns true. QFile buffers by default, so even a checked write would mostly report what went into the buffer, and a full disk would only show up when the file closes. I open the file with QIODevice::Unbuffered so that write returns the number of bytes the file really took, and I compare that with the size of the text. The log is written once per save, so the lost buffering does not matter.

The simplest repair in save() would be to leave pending_ alone when the append fails. That does not go far enough, because load() clears pending_, and it has to: those lines normally belong to corrections that were never saved. Once lines of stored and unstored corrections share one list, load() cannot tell them apart. Throwing from save() is no better. By then the figures are stored, while an error from save() is documented to mean that the work was rolled back and the corrections are still there.

So I keep the refused lines outside the page, in heldLines, a hash from the log's path to its lines. After a successful transaction save() moves pending_ into the entry for its path and calls WriteHeldLines, which appends the whole entry and erases it only on success. pending_ then always means unsaved corrections, and the clear in load() is right again. The list is in memory only, so it lasts as long as the program runs. It has no lock, since these calls probably all come from the window's own thread.

Suppose the log refuses the line for 12 to 13, and a later save corrects another figure from 5 to 6. Today the first line disappears, and after the second save the log holds only the line for 5 to 6. With the new lines the first one is held, the second save adds its line behind it, and one append writes both in the order they were made. load() and ReadEditLog also try the held lines first, so they do not have to wait for another save, and the log window reads the file after that attempt.

Trying again makes partial writes matter more. If the file takes 40 of 100 bytes and the lines are written again later, the 40 bytes would stay as a broken duplicate. AppendEditLog therefore cuts the file back to its earlier size after a short write. It does so only when the file's size is exactly the old size plus the bytes written. If it is anything else, another program has probably appended in the meantime, and its lines must not be cut off.

A fragment can still be left at the end of the file, from such a case or from a short write by the present code. The next entry would then continue on the same line and both would be hard to read. EndsInsideLine looks at the last byte, and if it is not a line feed, AppendEditLog writes a line end first. In GB18030 the byte for a line feed is never part of a longer character, so checking one byte is safe. An empty or missing file gives false and gets no leading line end.

One present behaviour is easy to break here. save() calls AppendEditLog even when there are no queued lines, and that call creates an empty log file. Adding an empty pending_ to heldLines still creates an entry for the path, so WriteHeldLines still makes the call and the file is still created. For a normal log, which ends with CR LF, the bytes written are the same as before.

Tests should delete a row between load() and save() and expect error 3197, hasEdits() still true, one line in pendingLog(), and nothing new in the log. A second test can put a directory at the log's path, save, remove the directory, and expect ReadEditLog to return the line once. It should also call load() before removing the directory, because that is the step that would lose a line kept in pending_. A third can append to a file that ends without a line end and expect two separate lines. A short write is hard to produce portably, so that branch probably has to rest on review.

@@ -2,19 +2,23 @@
  * Loads, corrects and saves the figures of the units below a chosen region, for one key and one
  * year. The load turns each database row into text cells, with a computed total after each stem's
  * four digits; edits then change those cells, queue log lines and mark rows. Saving updates the
- * marked rows in one transaction and afterwards appends the queued lines to the log file. A load
- * has to come first, because saving and logging use the key index and year it stored. The free
- * functions at the end build, append and read back the log's lines.
+ * marked rows in one transaction and afterwards appends the queued lines to the log file. A marked
+ * row that is gone from the table fails the save, so the log names no change that was not stored;
+ * lines the log file does not take are held and tried again, so a stored change keeps its line. A
+ * load has to come first, because saving and logging use the key index and year it stored. The
+ * free functions at the end build, append and read back the log's lines.
  */
 #include "stats/StatSubordinates.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "common/Formatting.h"
 #include "platform/AnsiText.h"
+#include "platform/DbError.h"
 #include "shell/DataAccess.h"
 #include "shell/DataTransaction.h"
 #include "shell/LoginState.h"
@@ -23,8 +27,45 @@
 
 namespace zcgl::stats {
 
+namespace {
+
+// Lines of stored corrections that their log file has not taken yet, by the file's path and in the
+// order they were made. They are kept apart from the pages, whose own queue holds the lines of
+// unsaved corrections and is dropped by a load. They last as long as the program runs.
+QHash<QString, QStringList> heldLines;
+
+// Appends the lines held for the file, if there are any. They stay held when the file still does
+// not take them.
+void WriteHeldLines(const QString& path)
+{
+    const auto held = heldLines.constFind(path);
+    if (held == heldLines.cend())
+        return;
+    if (AppendEditLog(path, held.value()))
+        heldLines.erase(held);
+}
+
+// Whether the file's last line lacks its end, as after a write that was cut short. A line feed is
+// never part of a longer GB18030 character, so the last byte alone decides. False for a file that
+// is empty, missing or unreadable.
+bool EndsInsideLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return false;
+    const QByteArray last = f.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+}  // namespace
+
 void SubordinatesPage::load(const QString& regionCode, int keyIndex, const QString& year)
 {
+    // Lines of corrections stored earlier are not dropped with the unsaved ones below.
+    WriteHeldLines(logPath());
     rows_.clear();
     pending_.clear();
     keyIndex_ = keyIndex;
@@ -130,15 +171,23 @@
                 if (!isTotalCell(c))
                     p << CellValue(r.cells[c]).toVariant();
             p << key << r.code << r.ifSum << year_;
-            st.execute(p);
+            // An update that matches no row is no error to SQLite. The row has gone since the
+            // load, and going on would log a change that is stored nowhere.
+            if (st.execute(p) == 0)
+                throw RecordChangedError();
         }
     });
     // Marks and log lines are cleared after the transaction, so an error thrown from it leaves
     // both in place for another attempt.
     for (Row& r : rows_)
         r.edited = false;
-    AppendEditLog(logPath(), pending_);
+    // The corrections are stored now, so their lines must outlive this page's queue if the log
+    // file does not take them. They go behind any lines held from earlier saves, which keeps the
+    // order. Without any line the call still creates a missing log.
+    const QString path = logPath();
+    heldLines[path] += pending_;
     pending_.clear();
+    WriteHeldLines(path);
 }
 
 QString EditLogLine(const QString& keyName, const QString& unit, const QString& caption, const QString& before,
@@ -152,18 +201,34 @@
 bool AppendEditLog(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() tells how many bytes the file itself took. With a buffer a full
+    // disk would show only when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // Opening for append has already created a missing file, so a call without lines serves to
     // create an empty log.
-    if (!lines.isEmpty())
-        f.write(AnsiLinesBytes(lines));
-    return true;
+    if (lines.isEmpty())
+        return true;
+    QByteArray bytes = AnsiLinesBytes(lines);
+    // A fragment left at the end gets its line end first, or the first new line would join it.
+    if (EndsInsideLine(path))
+        bytes.prepend("\r\n");
+    const qint64 sizeBefore = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // The part that was written is taken back, so that another attempt does not repeat it. Any
+    // other size means that someone else has appended meanwhile, and their lines must stay.
+    if (written > 0 && f.size() == sizeBefore + written)
+        f.resize(sizeBefore);
+    return false;
 }
 
 QStringList ReadEditLog(const QString& path)
 {
     QFile f(path);
+    // Whoever reads the log should find the held lines in it, if the file takes them by now.
+    WriteHeldLines(path);
     if (!f.exists())
         AppendEditLog(path, {});
     if (!f.open(QIODevice::ReadOnly))
